Saving a text can leave its temporary file behind. If the code that produces the text throws partway through, for example because memory runs out, the half-written file stays in the user's folder, although a failed save is meant to leave nothing there. Running out of memory should also come back as an ordinary write error with a readable reason; other exceptions should still reach the caller. Finally, a temporary file left by a killed process must not make a later save fail just because that process's ID is in use again.

I start from what replaceAtomically does with its temporary file. It opens the file, wraps the descriptor in a FileDescriptor, and carries an optional error through each step: access, writing, fsync, close and rename. The unlink sits in one block at the end, under `if (error)`. That block runs only when control reaches the bottom of the function normally, so the cleanup covers returned errors and nothing else.

The weak step is writeAll, because it runs the pieces producer, which is arbitrary code supplied by the caller. In the session, for instance, the pieces come from exporting a recovered document, and that code probably allocates as it goes. If it throws, the stack unwinds through replaceAtomically. FileDescriptor closes the descriptor, but nothing knows the name on disk, so the temporary file stays. The public contract says that no temporary file is left behind on failure, so this is a real breach of it.

Take a producer that hands over one piece and then throws std::bad_alloc, with a destination old.txt that already exists. Today the temporary file is created and given the access of old.txt, the producer throws, and the exception leaves writeText. The file old.txt is untouched, but a hidden file with a .tmp name sits beside it, empty or partly filled. With the new code the same input leaves only old.txt, and writeText returns an IoError whose reason is "Not enough memory to write it".

The second weakness is in creating the file. The name is made from the process ID and a counter that starts at zero, and the open uses O_EXCL. That is right against concurrent writers, but a process killed during a save never reaches any cleanup. If a later process gets the same ID, its first name can be the one already taken, and the save fails with EEXIST although nothing is wrong with the destination.

This is less exotic than it sounds. In a container the program can easily have the same small process ID on each start. Suppose the process with ID 1 is killed during its first save, leaving the name with ID 1 and counter 0. On the next start the first save asks for that same name, gets EEXIST and returns that as its reason. With the new code the first open fails in the same way, the counter moves on, the name with counter 1 is free, and the save completes.

Both problems concern the lifetime of the temporary file, so I want one owner for it. I introduce a small class, TemporaryFile, that holds the path, the descriptor and a flag saying whether the file exists under its temporary name. Its destructor removes the file while that flag is set. A successful rename clears the flag, so the destructor cannot touch a file that has become the destination.

The obvious alternative is a catch-all block around writeAll that unlinks and rethrows. It would close this one gap, but it would duplicate the cleanup and protect only the lines inside it. describeError returns a string and can probably throw as well, and the same goes for any step added later. A destructor covers every way out of the function, and it lets replaceAtomically return at the first error instead of testing `!error` before each step.

The destructor itself needs care, since it may run while an exception is unwinding. FileDescriptor::close returns an optional string, and building that string could throw when memory is already short, which would terminate the program. I therefore close by assigning an empty FileDescriptor, because its move assignment is declared noexcept. That also keeps the present order, in which the descriptor is closed before the name is unlinked.

For the name collision I considered deleting the leftover and reusing its name. I reject that, because process IDs are not unique across machines that share a network folder or across containers that share a volume, so the file could belong to a live writer. Moving to the next name harms nobody. The leftover stays where it is, which is no worse than today, and O_EXCL still guarantees that we write only to a file we created.

The retry has to be bounded. A file system that answers EEXIST to each attempt would otherwise loop forever, so create gives up after 100 names and returns the reason for EEXIST, as it does now after a single try. Any other error, such as a missing permission or a full disk, ends the loop at the first attempt, so those failures make the same single open and give the same reason as before. An interrupted open still goes through retryInterrupted and does not use up a name.

Then there is what writeText does with the exception. The cleanup alone would be enough to honour the promise about temporary files, but callers such as the carving run and the save guard work with a returned IoError, and a bad_alloc bypasses that path. I catch std::bad_alloc in the overload that does the work and turn it into a failure for the path the caller gave. By then the unwinding has already removed the temporary file. I catch nothing broader: another exception from a producer is its own affair and should reach the caller with its type intact.

I return that error directly and do not pass it through the wording for links. That wording blames the folder of the link's target, which the user may not know of, whereas lack of memory has nothing to do with that folder. For ordinary errors the condition on throughLink and madeInTargetFolder and the resulting text stay as they are.

Destinations written in place or through an open descriptor have no temporary file, so pieces already written there stay written if the producer then throws. That matches what any write error leaves in those cases, and the caller now at least learns of it through the returned error. The order of operations for a regular save also holds: access is taken over before the first byte is written, fsync runs only for Flush::Now, and the close is checked before the rename.

Tests should pin down three things. A producer that throws bad_alloc after a piece must give an error, an unchanged destination and a folder with no extra entry. A producer that throws some other exception must let it through and leave the folder equally clean. For the collision, a replaced open call that answers EEXIST once for an O_EXCL open should still lead to a successful save, and one that always answers EEXIST should end in an error and not hang. The existing cases for a failing fsync, close or rename should need no adjustment.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "io/file_descriptor.h"
 #include "io/write_destination.h"
@@ -46,6 +47,8 @@
 
 // A name beside the destination that no other writer uses at the same time. It does not
 // repeat the destination's name, so a long name cannot make it too long for the file system.
+// It is made of the process ID and a counter, so a process killed earlier, whose ID is in use
+// again, may have left a file of that name: each call gives another one to try.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& destination) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = destination;
@@ -53,6 +56,73 @@
                           std::to_string(counter++) + ".tmp");
     return name;
 }
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The temporary file that a new content is written to before it takes its destination's place.
+// Until then it is removed on destruction, whether an error or an exception ended the writing.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Not close(): its error text could throw here.
+        fd_ = FileDescriptor();
+        if (exists_) {
+            retryInterrupted([&] { return posixCalls().unlink(path_.c_str()); });
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `destination` and opens it for writing, passing over names that
+    // are taken. This and the calls below return the reason on failure.
+    std::optional<std::string> create(const std::filesystem::path& destination) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+            path_ = temporaryNameFor(destination);
+            // 0666 before the umask, as for any new file the user saves.
+            const int opened = retryInterrupted([&] {
+                return posixCalls().open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         0666);
+            });
+            if (opened >= 0) {
+                fd_ = FileDescriptor(opened);
+                exists_ = true;
+                return std::nullopt;
+            }
+            error = errno;
+        }
+        return describeError(error);
+    }
+
+    int descriptor() const { return fd_.get(); }
+
+    std::optional<std::string> flushToDisk() {
+        if (retryInterrupted([&] { return posixCalls().fsync(fd_.get()); }) != 0) {
+            return describeError(errno);
+        }
+        return std::nullopt;
+    }
+
+    // Closes the file and renames it over `destination`; from then on it is not removed.
+    std::optional<std::string> moveOver(const std::filesystem::path& destination) {
+        if (auto error = fd_.close()) {
+            return error;
+        }
+        if (retryInterrupted(
+                [&] { return posixCalls().rename(path_.c_str(), destination.c_str()); }) != 0) {
+            return describeError(errno);
+        }
+        exists_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool exists_ = false;  // under its temporary name
+};
 
 // Writes straight into something that is not a regular file of its own (a device, a FIFO,
 // another process's descriptor): there is no content to protect there, and replacing it with
@@ -88,42 +158,28 @@
 }
 
 // Writes a temporary file beside `file`, flushes it and renames it over `file`. On failure
-// the temporary file is removed and `file` is as it was.
+// the temporary file is removed and `file` is as it was, also when `pieces` throws.
 std::optional<std::string> replaceAtomically(const std::filesystem::path& file,
                                              const struct stat* replaced, const TextPieces& pieces,
                                              Flush flush) {
-    const PosixCalls& calls = posixCalls();
-    const std::filesystem::path temporary = temporaryNameFor(file);
-    // 0666 before the umask, as for any new file the user saves.
-    const int fd = retryInterrupted([&] {
-        return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
-    if (fd < 0) {
-        return describeError(errno);
-    }
-    FileDescriptor owned(fd);
-    std::optional<std::string> error;
+    TemporaryFile temporary;
+    if (auto error = temporary.create(file)) {
+        return error;
+    }
     if (replaced != nullptr) {
-        error = takeOverAccess(fd, *replaced);
-    }
-    if (!error) {
-        error = writeAll(fd, pieces);
-    }
-    if (!error && flush == Flush::Now && retryInterrupted([&] { return calls.fsync(fd); }) != 0) {
-        error = describeError(errno);
-    }
-    if (!error) {
-        error = owned.close();
-    }
-    if (!error &&
-        retryInterrupted([&] { return calls.rename(temporary.c_str(), file.c_str()); }) != 0) {
-        error = describeError(errno);
-    }
-    if (error) {
-        owned.close();
-        retryInterrupted([&] { return calls.unlink(temporary.c_str()); });
-    }
-    return error;
+        if (auto error = takeOverAccess(temporary.descriptor(), *replaced)) {
+            return error;
+        }
+    }
+    if (auto error = writeAll(temporary.descriptor(), pieces)) {
+        return error;
+    }
+    if (flush == Flush::Now) {
+        if (auto error = temporary.flushToDisk()) {
+            return error;
+        }
+    }
+    return temporary.moveOver(file);
 }
 
 std::optional<std::string> writeTo(const WriteDestination& destination, const TextPieces& pieces,
@@ -194,19 +250,25 @@
 
 std::optional<IoError> writeText(const std::filesystem::path& file, const TextPieces& pieces,
                                  Flush flush) {
-    const WriteDestination destination = detail::resolveWriteDestination(file);
-    auto error = writeTo(destination, pieces, flush);
-    if (!error) {
-        return std::nullopt;
-    }
-    const bool madeInTargetFolder = destination.kind == WriteDestination::Kind::NewFile ||
-                                    destination.kind == WriteDestination::Kind::RegularFile;
-    if (destination.throughLink && madeInTargetFolder) {
-        // The folder that failed is the target's, which the user may not know of.
-        error =
-            "the file it links to, " + destination.path.string() + ", cannot be written: " + *error;
-    }
-    return failure(file, std::move(*error));
+    try {
+        const WriteDestination destination = detail::resolveWriteDestination(file);
+        auto error = writeTo(destination, pieces, flush);
+        if (!error) {
+            return std::nullopt;
+        }
+        const bool madeInTargetFolder = destination.kind == WriteDestination::Kind::NewFile ||
+                                        destination.kind == WriteDestination::Kind::RegularFile;
+        if (destination.throughLink && madeInTargetFolder) {
+            // The folder that failed is the target's, which the user may not know of.
+            error = "the file it links to, " + destination.path.string() +
+                    ", cannot be written: " + *error;
+        }
+        return failure(file, std::move(*error));
+    } catch (const std::bad_alloc&) {
+        // Most likely from the producer of the pieces; any other exception of its is the
+        // caller's to handle.
+        return failure(file, "Not enough memory to write it");
+    }
 }
 
 std::optional<IoError> flushFileSystem(const std::filesystem::path& folder) {
